The writer promises that a file already carrying the output's name is replaced only when a run is committed. The graph tests never put such a file there, so a writer that damaged or deleted an earlier result would still pass. Extend the writer graph tests to cover this. A committed run should replace the earlier file. A run that is abandoned, or that fails while writing small or queued frames, should leave its bytes intact and nothing beside it. Also check that the output's name stays unused until the commit, and that abandoning a complete run leaves no file.

The writer works under a temporary name next to the target and takes the target's name only in `Commit`. Its interface states two consequences: a successful `Commit` replaces a file of that name, and a failed or abandoned run leaves such a file as it was. For a user this is the most valuable property of the writer, because the file at risk is an earlier result that may have taken a long time to produce.

The present checks do not reach that property. The failure cases end with `m_folder.Names().empty()`, which shows that the partial output is gone, but they start without any file at `m_target`. A writer that deleted whatever lies under the target's name when it failed would satisfy the same check. So would one that opened the target directly and removed it afterwards.

The successful run has a similar gap. It goes from the end of the graph straight to `Commit` and then reads `m_target`. Nothing looks at `m_target` between those two steps, so a writer that wrote under the final name from the start would pass. One `FileExists` check before `Commit` closes this, and it costs nothing because that run happens anyway.

For the rest I need an earlier file in the scratch folder and a way to check on it. I put both in the fixture, because the fixture owns `m_folder` and `m_target`, and because both the plain tests and the parameterised failures need them. `PutEarlierFile` writes the bytes and `ExpectEarlierFileUnchanged` compares them. `ExpectOnlyTheEarlierFile` also requires that `out.avi` is the only name in the folder.

There are two checking functions because the folder may properly hold two files for part of a run. Before `Commit` or `Abandon` the temporary file can still lie next to the target, so at that point only the bytes of the earlier file can be judged. Once the writer has finished, the folder listing counts as well, since a leftover temporary file would be a fault even with the earlier file intact.

The content of the earlier file is the seven characters of the word "earlier", kept as bytes. It is deliberately not an AVI file, so `ReadAvi` cannot accept it by accident: if `Commit` returned `S_OK` without replacing anything, the reader would refuse the file. I use `WriteFileBytes` and `ReadFileBytes` rather than the text helper, so that the comparison is byte for byte and does not depend on how text is written.

For failures I prefer a field in `WriteFailure` over a separate test. The body of `AbortTheRunAndLeaveNothing` already sets up the size limit, the failing run and the refused `Commit`, and a copy of it would only differ in its first and last steps. With `earlierFile` in the table, every existing check except the one for an empty folder also applies to the new cases, including the exact frame count and the message.

The three existing rows keep their names and values and say `false`, so they still demand an empty folder. I add two rows with `true`. One uses the small frames of `rgb24.avi`, which go out on the streaming thread. The other uses `hd.avi` and fails on the last frame, on the writer's own thread. These are the two most different routes to a failure, so I see no need to repeat the third one.

Take the small-frame row as an example. A frame is 320 * 240 * 3 = 230400 bytes and there is room for 3 frames, so the limit is 20000 + 3 * 230424 = 711272 bytes. Today the folder listing after the refused `Commit` is empty, and that is all the test can say. With an earlier file, the listing must be exactly `out.avi` and its content must still be the seven bytes. A writer that deletes its target on failure gives an empty listing, which passes today and fails in the new row.

The queued row works the same way with larger numbers. A frame is 1280 * 720 * 3 = 2764800 bytes and there is room for 2, which makes the limit 5549648 bytes. In both rows I also compare the earlier bytes after the failed run and before `Commit`. If the file is damaged, the report then shows whether this happened while frames were being written or while the writer was cleaning up.

The successful side needs tests of its own. One puts the earlier file in place, runs `rgb24.avi` to the end, and checks that the old bytes are still there although all 10 frames are written. It then commits and expects the 10 frames that the grabber recorded, with `out.avi` as the only name. Comparing against `m_recorder.m_frames` ties the new content to this very run, which a check for any readable AVI file would not do.

`Abandon` is the other way to end a run, meant for a failure somewhere else than in the writer. I call it after a complete run, because the temporary file then holds a full stream and would be the most tempting to keep. One test expects the earlier file to survive untouched, and the other starts without one and expects an empty folder. The three tests share `RunWholeInput`, which destroys its graph on return, so the writer is finished only after the graph is gone.

`ASSERT` macros inside a helper leave only that helper, so a test could carry on after a setup that failed. I therefore wrap `PutEarlierFile` and `RunWholeInput` in `ASSERT_NO_FATAL_FAILURE` at each call. The comparison helpers mostly use `EXPECT`, and the one `ASSERT` in `ExpectEarlierFileUnchanged` merely skips a comparison that has nothing to compare. Their callers can continue and report further differences.

I considered releasing the writer without either `Commit` or `Abandon` as one more ending. That would depend on the last reference going away at a certain moment, which the runtime's graph and the grabber probably influence as well. It is a question about reference counts more than about the target file, so I leave it out. The comment at the top of the tests should mention the earlier file, since it lists what they demonstrate.

@@ -3,7 +3,9 @@
 // the edge-enhance filter goes (set to take RGB24, as the filter does, and
 // recording what it passes on), and the writer. Shows that the file holds
 // exactly the frames the filter position delivers, oriented as the splitter
-// delivers them, and that bad inputs and a failing output end cleanly.
+// delivers them, that bad inputs and a failing output end cleanly, and that
+// a file which already has the output's name gives way to a committed run
+// only.
 #include <gtest/gtest.h>
 
 #include "streams.h"
@@ -80,6 +82,47 @@
         return writer;
     }
 
+    // Puts a file under the output's name, as an earlier run would have left one. To be called
+    // before MakeWriter, within ASSERT_NO_FATAL_FAILURE.
+    void PutEarlierFile()
+    {
+        ASSERT_TRUE(WriteFileBytes(m_target, m_earlierBytes));
+    }
+
+    // Looks at the earlier file alone, so it can also be used while the writer's temporary file
+    // may still lie next to it.
+    void ExpectEarlierFileUnchanged()
+    {
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(ReadFileBytes(m_target, bytes)) << "the earlier file cannot be read";
+        EXPECT_EQ(m_earlierBytes, bytes);
+    }
+
+    // For the time after Commit or Abandon, when the temporary file must be gone as well.
+    void ExpectOnlyTheEarlierFile()
+    {
+        EXPECT_EQ(std::vector<std::wstring>{L"out.avi"}, m_folder.Names());
+        ExpectEarlierFileUnchanged();
+    }
+
+    // Runs rgb24.avi to its end into the writer. The graph is gone on return, and the writer has
+    // the whole stream but is neither committed nor abandoned. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void RunWholeInput(CAviWriterFilter* pWriter)
+    {
+        CEnhanceGraph graph;
+        JobFailure failure;
+        ASSERT_TRUE(graph.OpenInput(FixturePath(L"rgb24.avi"), L"rgb24.avi", failure))
+            << Narrow(failure.problem);
+        ASSERT_TRUE(graph.ConnectVideo(m_pGrabber.Get(), L"Sample Grabber", pWriter, L"out.avi", failure))
+            << Narrow(failure.problem);
+        ASSERT_TRUE(graph.Run(nullptr, nullptr, failure)) << Narrow(failure.problem);
+        ASSERT_TRUE(pWriter->EndOfStreamReached());
+        ASSERT_EQ(10u, pWriter->FramesWritten());
+    }
+
+    // Deliberately no AVI file, so that ReadAvi cannot take it for the writer's output.
+    const std::vector<BYTE> m_earlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     ScratchFolder m_folder;
     std::wstring m_target = m_folder.File(L"out.avi");
     CComRef<IBaseFilter> m_pGrabber;
@@ -108,6 +151,7 @@
             << Narrow(failure.problem);
         EXPECT_TRUE(writer->EndOfStreamReached());
     }
+    EXPECT_FALSE(FileExists(m_target)) << "only Commit gives the file its name";
     ASSERT_EQ(S_OK, writer->Commit()) << Narrow(writer->Error());
 
     AviFile in, out;
@@ -164,6 +208,46 @@
     EXPECT_EQ(10u, out.frames.size());
 }
 
+TEST_F(WriterGraphTest, ACommittedRunReplacesAnEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+    CComRef<CAviWriterFilter> writer = MakeWriter();
+    ASSERT_TRUE(writer);
+    ASSERT_NO_FATAL_FAILURE(RunWholeInput(writer.Get()));
+    // Every frame is written by now, but the name belongs to the earlier file until Commit.
+    ExpectEarlierFileUnchanged();
+    ASSERT_EQ(S_OK, writer->Commit()) << Narrow(writer->Error());
+
+    AviFile out;
+    std::string problem;
+    ASSERT_TRUE(ReadAvi(m_target, out, problem)) << problem;
+    EXPECT_EQ(10u, out.frames.size());
+    // The grabber's frames show that the file comes from this run.
+    EXPECT_EQ(m_recorder.m_frames, out.frames);
+    EXPECT_EQ(std::vector<std::wstring>{L"out.avi"}, m_folder.Names());
+}
+
+// Abandon is for a run that failed outside the writer. Here the writer has the complete stream, so
+// nothing but the call itself keeps the file from being finished.
+TEST_F(WriterGraphTest, AnAbandonedRunLeavesAnEarlierFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+    CComRef<CAviWriterFilter> writer = MakeWriter();
+    ASSERT_TRUE(writer);
+    ASSERT_NO_FATAL_FAILURE(RunWholeInput(writer.Get()));
+    writer->Abandon();
+    ExpectOnlyTheEarlierFile();
+}
+
+TEST_F(WriterGraphTest, AnAbandonedRunLeavesNoFileOfItsOwn)
+{
+    CComRef<CAviWriterFilter> writer = MakeWriter();
+    ASSERT_TRUE(writer);
+    ASSERT_NO_FATAL_FAILURE(RunWholeInput(writer.Get()));
+    writer->Abandon();
+    EXPECT_TRUE(m_folder.Names().empty());
+}
+
 struct InputCase {
     const char* name;
     const wchar_t* file;  // a fixture, or a name made by the test
@@ -246,6 +330,8 @@
     std::uint32_t frameBytes;  // of one frame of the fixture
     // Also the exact count FramesWritten must report after the failure.
     std::uint32_t written;     // frames with room on the "disk"
+    // Whether a file has the output's name before the run; it must outlive the failure.
+    bool earlierFile;
 };
 
 // Frames under 1 MB are written on the streaming thread, those of 1 MB and
@@ -253,9 +339,12 @@
 // must end the run just the same, also when it comes on the last frame,
 // after every Receive has returned.
 const WriteFailure kWriteFailures[] = {
-    {"SmallFramesMidStream", L"rgb24.avi", 320 * 240 * 3, 3},
-    {"QueuedFramesMidStream", L"hd.avi", 1280 * 720 * 3, 1},
-    {"QueuedFramesOnTheLastFrame", L"hd.avi", 1280 * 720 * 3, 2},
+    {"SmallFramesMidStream", L"rgb24.avi", 320 * 240 * 3, 3, false},
+    {"QueuedFramesMidStream", L"hd.avi", 1280 * 720 * 3, 1, false},
+    {"QueuedFramesOnTheLastFrame", L"hd.avi", 1280 * 720 * 3, 2, false},
+    // One failure on each thread with an earlier file in place.
+    {"SmallFramesOverAnEarlierFile", L"rgb24.avi", 320 * 240 * 3, 3, true},
+    {"QueuedFramesOverAnEarlierFile", L"hd.avi", 1280 * 720 * 3, 2, true},
 };
 
 void PrintTo(const WriteFailure& c, std::ostream* os)
@@ -271,6 +360,9 @@
     // Room for the headers and the frames written, as on a disk that is
     // full then.
     const std::uint64_t limit = 20000 + c.written * (8 + std::uint64_t(c.frameBytes) + 16);
+    if (c.earlierFile) {
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFile());
+    }
     CComRef<CAviWriterFilter> writer = MakeWriter(limit);
     ASSERT_TRUE(writer);
     {
@@ -287,10 +379,19 @@
             << Narrow(failure.problem);
     }
     EXPECT_EQ(c.written, writer->FramesWritten());
+    if (c.earlierFile) {
+        // Looked at before Commit too, to tell damage done by the run from damage done by the
+        // cleaning up.
+        ExpectEarlierFileUnchanged();
+    }
     EXPECT_FALSE(SUCCEEDED(writer->Commit()));
     // Checked while the writer still exists, so the partial output must be gone by the time the
     // failed Commit returns, not only when the writer is released.
-    EXPECT_TRUE(m_folder.Names().empty());
+    if (c.earlierFile) {
+        ExpectOnlyTheEarlierFile();
+    } else {
+        EXPECT_TRUE(m_folder.Names().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriterGraphFailures, ::testing::ValuesIn(kWriteFailures),
